The rules for reading a shell session, meaning which lines are commands after a "$ " prompt, which are "feliks>" input and which are printed output, are written out twice: once for the shell blocks of Markdown documents and once for help texts. A change to one can silently miss the other, and the two kinds of text would then be read differently. Please have both kinds read by the same rules, stated in one place. The examples found, their order, places, commands, input and kinds must stay exactly as they are today.

Two loops in this reader do the same job. The one at the end of `BlockExamples` walks the lines of a shell block. It gives "feliks>" lines to `AddInput`, takes lines starting with "$ " as commands when the block is a transcript, and passes each command to `TakeCommand`. The loop in `HelpExamples` walks the trimmed lines of a help text and makes the same decisions with the same helpers, only written as an `if`/`else if` chain.

They agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. The "$ " prompt, the `substr(2)` that removes it and the order of the two checks are each spelled out in both loops. If someone taught the block loop a second prompt, help texts would quietly go on ignoring it. The tests that run these examples would not complain either, because an example that is never found is never run.

I want one function, `ShellExamples`, that owns the loop and serves both callers. The block version is the more general of the two, since it also handles blocks without prompts, where a line that is neither blank nor a comment starts a command. A help text is then simply the transcript case, so I can move the block loop almost unchanged and let `HelpExamples` call it. The callers differ in two respects, whether the lines are a transcript and how a place is named, and both become parameters.

The transcript flag has to be passed in rather than worked out inside the function. A block is a transcript when any of its lines starts with "$ ", and `BlockExamples` needs that answer anyway to skip a block that has neither a language nor prompts. A help text is always read by its prompts, even when it has none. If the shared function looked for prompts itself, a help text without "$ " would fall into the other branch, and its usage lines and descriptions would all become commands. Passing `true` from `HelpExamples` rules that out.

The place also differs. The header gives "docs/HOST.md:112" and "feliks call --help" as typical places, so a block example carries a line number and a help example carries only the name. I pass a callable from line index to place: `BlockExamples` already has `place` in that form, and `HelpExamples` can give a lambda that ignores the index and returns `name`. A `std::function` parameter needs the `<functional>` include, but it states the expected signature plainly. A template would also work, yet it gains nothing for a loop over a few lines of text.

One ordering detail must survive the move. `TakeCommand` receives the index by reference and may advance it over continuation lines, so the place has to be computed before that call. The block loop already stores it in `at` first, and I keep that. If `place(i)` were written as an argument next to `i`, the by-reference index would still be read before the call body runs, but the separate variable makes the intent obvious, and I explain it in the comment.

Take a help text named "feliks call --help" whose trimmed lines are "Examples:", "$ feliks shell" and "feliks> Enable". Under the present loop the first line matches neither branch, the second gives an example with the command "feliks shell" and the place "feliks call --help", and the third is handed to `AddInput` with the list that now ends in that example. Under the shared loop with the flag set to `true`, "Examples:" fails the "$ " test and is skipped, "$ feliks shell" loses its first two characters and yields the same command and place, and "feliks> Enable" reaches `AddInput` with the same arguments.

For the other branch, take an `sh` block without prompts that holds "# list the ports", an empty line and "feliks list". The flag is false, so the comment and the empty line are skipped and "feliks list" is taken as it stands, before and after. The untrimmed line is what goes to `TakeCommand`, so an indented command keeps its indent, as it does now. `BlockExamples` hands over its own `out`, so an input line at the start of a block still sees examples collected earlier, as it does today.

The trimming in `HelpExamples` stays where it is. It is a property of help texts, which indent their examples, and moving it into the shared loop would change the commands taken from Markdown blocks. The overview comment at the top also needs a small correction, because it sends shell lines straight to `TakeCommand`, while both kinds of text now pass through `ShellExamples` first.

Existing tests already call both `MarkdownExamples` and `HelpExamples`, and they should pass untouched, since the signatures and results do not move. The cases most worth pinning down are a help text without any prompt, which must give no examples, and a prompted command continued with a backslash, whose place in a Markdown block must be the line of its prompt and not that of its last line.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a Markdown document or a help text into a list of Example records. Lines
  * splits the text, and MarkdownExamples finds fenced blocks and "Try it:" lines, passing each
- * block to BlockExamples, which picks a handling by the block's language. Shell lines go through
- * TakeCommand: ScanLine carries quote and backslash state from line to line to join a multi-line
+ * block to BlockExamples, which picks a handling by the block's language. ShellExamples reads the
+ * shell lines of a block or of a help text and hands each command to TakeCommand. There ScanLine
+ * carries quote and backslash state from line to line to join a multi-line
  * command, and Classify then sets the kind from the trailing comment and the first word that is
  * not an assignment. A "feliks>" line adds to the input of the example before it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace feliks::host::docs {
 namespace {
@@ -206,6 +208,34 @@
   return s;
 }
 
+// The examples of shell lines, added to `out`; a "feliks>" line goes to AddInput. In a transcript
+// only the lines starting with "$ " are commands; otherwise every line that is not blank or a
+// comment starts one. `place` gives the place of the line at an index of `lines`.
+void ShellExamples(const std::vector<std::string>& lines, bool transcript,
+                   const std::function<std::string(std::size_t)>& place,
+                   std::vector<Example>& out) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (IsShellInput(line)) {
+      AddInput(out, line);
+      continue;
+    }
+    std::string first;
+    if (transcript) {
+      if (!StartsWith(line, "$ ")) continue;  // what the command printed
+      first = line.substr(2);
+    } else {
+      const std::string trimmed = Trim(line);
+      if (trimmed.empty() || trimmed[0] == '#') continue;
+      first = line;
+    }
+    // TakeCommand may move i to a continuation line, so the place is taken before it, and the loop
+    // resumes after the whole command.
+    const std::string at = place(i);
+    out.push_back(TakeCommand(lines, i, std::move(first), at));
+  }
+}
+
 void BlockExamples(const std::string& info, const std::vector<std::string>& block,
                    std::size_t firstLine, const std::string& name, std::vector<Example>& out) {
   // The language is the info string's first word, lowercased: "SH title" gives "sh".
@@ -252,25 +282,7 @@
                                       [](const std::string& l) { return StartsWith(l, "$ "); });
   // A block without a language and without prompts is text (a diagram, a wire transcript).
   if (!transcript && language.empty()) return;
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    const std::string& line = block[i];
-    if (IsShellInput(line)) {
-      AddInput(out, line);
-      continue;
-    }
-    std::string first;
-    if (transcript) {
-      if (!StartsWith(line, "$ ")) continue;  // what the command printed
-      first = line.substr(2);
-    } else {
-      const std::string trimmed = Trim(line);
-      if (trimmed.empty() || trimmed[0] == '#') continue;
-      first = line;
-    }
-    const std::string at = place(i);
-    // TakeCommand may move i to a continuation line, so the loop resumes after the whole command.
-    out.push_back(TakeCommand(block, i, std::move(first), at));
-  }
+  ShellExamples(block, transcript, place, out);
 }
 
 }  // namespace
@@ -307,13 +319,9 @@
   // joined trimmed.
   for (std::string& line : lines) line = Trim(line);
   std::vector<Example> examples;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsShellInput(lines[i])) {
-      AddInput(examples, lines[i]);
-    } else if (StartsWith(lines[i], "$ ")) {
-      examples.push_back(TakeCommand(lines, i, lines[i].substr(2), name));
-    }
-  }
+  // A help text is always read as a transcript, even without a prompt in it, and the place of its
+  // examples is its name alone.
+  ShellExamples(lines, true, [&name](std::size_t) { return name; }, examples);
   return examples;
 }
 
